The keyed task runner tests check which tasks run, but mostly not what becomes of them. Outside the case where the runner is destroyed, a task that runs and is never deleted goes unnoticed. Coalescing is also tested for one key at a time, destruction with one busy key, and a record's hand-over and deletion of waiting tasks not at all. Please follow every task posted to a runner to its deletion, and cover these gaps, including a play or a stop that arrives behind other waiting tasks. A leak or a cancellation across keys would otherwise pass unseen.

The runner takes over every task it is given, so its contract has two halves: the right tasks run in the right order, and each task is deleted once. These tests pin the first half well. The second half is checked only in part, and that is the gap I want to close.

In `CoalescingAndOrder`, the names that ran are compared with `c.ran` after the record has gone, and nothing looks at deletions from that point on. Take the case that adds play, seek and stop while "busy" holds the thread. The names that ran are busy and stop, and four tasks were posted in all. If the runner forgot to delete tasks after running them, the present checks would still pass. With a final wait for `c.added.size() + 1` deletions, the same case demands four, and that leak fails the test.

The final count has to be a wait. A record may disappear, or a task may be seen to have run, slightly before the task object is deleted, and the probe log is written with that in mind: its copies share one state so that a late deletion can still be counted. I therefore want a small helper, `waitDeleted`, that polls until the count equals the number posted, with the same 120000 ms limit the other waits use. Comparing for equality rather than "at least" means that an extra deletion already counted at the time of the poll is not accepted.

One helper serves the parameterised test, the drained record test, the parallel keys test and the pool test. Another way would be to keep a set of live tasks inside the probe log, but that log lives in a shared header, and its existing counter is enough here. The destruction test needs no wait, because every record thread has ended once the destructor returns, so an exact comparison straight afterwards is the stronger check.

The table of queue cases also leaves orderings out. Its play case replaces a play at the head of the queue, its stop case ends with the stop, and no case has a second stop. I add seek, play, pause, play 2, which must run as busy, seek, pause, play 2 with one task dropped. That shows that the new play goes to the end and does not take over the old play's position.

Two more cases concern the stop. Adding play, stop, play 2, seek must drop only the first play and run busy, stop, play 2, seek, so a stop cancels what waits before it and not what arrives later. Adding stop, pause, stop must run busy and a single stop, with two tasks dropped, because the runner's stated rule is that a stop cancels everything still waiting, and a waiting stop is no exception.

`TaskRecord` can be tested directly, without threads. The existing front test replaces a waiting play but never checks that the replaced play is deleted, so I add a count of one right after the new play is added. No wait is needed, since everything there happens on the test's own thread.

Two ownership promises of the record deserve tests of their own. When a record is destroyed with a pause and a seek still queued, both must be deleted and neither may run. `takeTasks` must return play, pause and seek in that order and leave the record empty. After the record itself is destroyed, the deletion count must still be zero, because the caller now owns the tasks. Only when the test deletes them does the count reach three. If the record kept its pointers after handing them over, this test would catch it. Comparing the returned `std::list<Task*>` as a whole is why I include `<list>`.

The stack size probe is not a `CProbe`, so the log's counter does not see it. I give `StackSeen` a `deleted` flag, which the destructor of `CStackProbe` sets. That makes lifetime matter: today `seen` is declared after the runner, so it is destroyed before the runner's destructor has waited for the record thread. A probe that writes to `seen` while being deleted could then touch a dead object if an assertion ended the test early. Declaring `seen` ahead of the runner reverses the order of destruction and removes that risk.

Coalescing is defined per key, yet no test has tasks waiting under two keys at once. In the new test, keys "a" and "b" are each held at a gate. A waiting play for each key must leave the deletion count at zero, since two plays under different keys do not replace each other. A stop for "a" then raises the count to exactly one. A runner that applied a stop to every record would also delete the play waiting under "b" and fail there.

Comparing names across two threads would normally be racy, so that test opens the gates in turn. The gate of "a" opens first, and the test waits until "stop a" has run and the record of "a" has gone, while "b" must still have its record. Only then does the second gate open. The full order is therefore fixed as busy a, stop a, busy b, play b, and all five posted tasks must end up deleted. I use `EXPECT_TRUE` for these waits so that a failure still reaches both `open` calls, because a gate left closed would make the runner's destructor hang.

The existing destruction test has a single record thread, so a destructor that returned as soon as any one thread ended would satisfy it. The new test uses three keys, each with a running task at its own gate and another task queued behind it. A helper thread opens each gate only after the previous key's queued task has run, so the record threads finish one after another. When `reset` returns, all six names must be there in order and the count must be six. A destructor that left after the first thread would most likely show fewer of both.

For the record without a thread, the present test checks `hasRecord` only after the play. The seek is posted to the same key afterwards, and nothing shows that this second hand-over leaves no record either. I repeat the check after the seek and finish by waiting for two deletions, since the pool then owns the tasks. I place that wait after the thread name check, so the name is still read as soon as possible after the runs.

Nothing about the runner, the probes or the shared headers needs to change, and no existing expectation is loosened. The opening comment of the tests should say that coalescing stays within one key and that probes posted to a runner are followed to their deletion. What I rely on from outside, namely that dropped tasks are deleted immediately and that the pool deletes what it has run, matches the documented ownership and the synchronous count the queue test already makes.

@@ -1,11 +1,13 @@
 // The keyed task runner over tasks that only note where they ran: play and
-// stop coalescing, one thread per busy key, records that go when drained,
-// a destructor that waits for the record threads, and a record whose thread
-// cannot start handing its tasks to the pool.
+// stop coalescing within one key, one thread per busy key, records that go
+// when drained, a destructor that waits for the record threads, and a record
+// whose thread cannot start handing its tasks to the pool. Every probe posted
+// to a runner is followed to its deletion, so that a leaked task shows.
 #include <pthread.h>
 
 #include <atomic>
 #include <cstdint>
+#include <list>
 #include <memory>
 #include <set>
 #include <string>
@@ -47,9 +49,19 @@
     return probe<ResumeTask>(log, key, kind);
 }
 
+// Waits until as many probes are deleted as were posted: each goes once,
+// whether it ran or was dropped.
+bool waitDeleted(const CProbeLog& log, size_t posted)
+{
+    return Orvik::Test::eventually([&] { return log.deleted() == static_cast<int>(posted); }, 120000);
+}
+
 const QueueCase queueCases[] = {
     {"ANewPlayReplacesTheWaitingPlay", {"play", "play 2", "pause"}, {"busy", "play 2", "pause"}, 1},
+    {"ANewPlayGoesBehindTheOthers", {"seek", "play", "pause", "play 2"}, {"busy", "seek", "pause", "play 2"}, 1},
     {"AStopCancelsEverythingWaiting", {"play", "seek", "stop"}, {"busy", "stop"}, 2},
+    {"AStopCancelsAWaitingStop", {"stop", "pause", "stop"}, {"busy", "stop"}, 2},
+    {"TasksAfterAStopAreKept", {"play", "stop", "play 2", "seek"}, {"busy", "stop", "play 2", "seek"}, 1},
     {"OtherKindsQueueInOrder", {"pause", "resume", "seek", "seek"}, {"busy", "pause", "resume", "seek", "seek"}, 0},
 };
 
@@ -71,6 +83,8 @@
     ASSERT_TRUE(log.waitRuns(c.ran.size()));
     ASSERT_TRUE(Orvik::Test::eventually([&] { return !runner.hasRecord(key); }, 120000));
     EXPECT_EQ(log.names(), c.ran);
+    // The busy task and all the added ones, run or dropped.
+    EXPECT_TRUE(waitDeleted(log, c.added.size() + 1));
     // One thread drained the record: adding to a running record starts none.
     std::set<int> threads;
     for (const CProbeLog::Run& run : log.runs()) {
@@ -97,6 +111,7 @@
     EXPECT_EQ(record.getTaskCount(), 2);
     Task* secondPlay = probeOf(log, "play 2");
     record.addTask(secondPlay);
+    EXPECT_EQ(log.deleted(), 1);
     EXPECT_EQ(record.getFrontTask(), seek);
     EXPECT_EQ(record.takeFrontTask(), seek);
     delete seek;
@@ -104,16 +119,56 @@
     EXPECT_EQ(record.getTaskCount(), 1);
 }
 
+// A record that goes with tasks still queued deletes them without running them.
+TEST(TaskRecord, DestructionDeletesTheWaitingTasksUnrun)
+{
+    CProbeLog log;
+    {
+        TaskRecord record(key);
+        record.addTask(probeOf(log, "pause"));
+        record.addTask(probeOf(log, "seek"));
+        EXPECT_EQ(log.deleted(), 0);
+    }
+    EXPECT_EQ(log.deleted(), 2);
+    EXPECT_TRUE(log.names().empty());
+}
+
+// Tasks taken out of a record belong to the caller and outlive the record.
+TEST(TaskRecord, TakeTasksHandsOverTheWholeQueue)
+{
+    CProbeLog log;
+    Task* play = probeOf(log, "play");
+    Task* pause = probeOf(log, "pause");
+    Task* seek = probeOf(log, "seek");
+    std::list<Task*> taken;
+    {
+        TaskRecord record(key);
+        record.addTask(play);
+        record.addTask(pause);
+        record.addTask(seek);
+        taken = record.takeTasks();
+        EXPECT_EQ(record.getTaskCount(), 0);
+    }
+    EXPECT_EQ(taken, (std::list<Task*>{play, pause, seek}));
+    EXPECT_EQ(log.deleted(), 0);
+    for (Task* task : taken) {
+        delete task;
+    }
+    EXPECT_EQ(log.deleted(), 3);
+}
+
 struct StackSeen {
     std::atomic<size_t> stackSize{0};
     std::atomic<int> thread{-1};
     std::atomic<bool> done{false};
+    std::atomic<bool> deleted{false};
 };
 
-// Notes its thread and the thread's stack size.
+// Notes its thread, the thread's stack size and its own deletion.
 class CStackProbe : public PlayTask {
 public:
     explicit CStackProbe(StackSeen& seen) : m_seen(seen) {}
+    ~CStackProbe() override { m_seen.deleted = true; }
     int executeInside(void*) override
     {
         pthread_attr_t attributes;
@@ -135,19 +190,22 @@
 // with the 2 MiB stack of every record thread.
 TEST(KeyedTaskRunner, DrainedRecordGoesAndTheNextTaskStartsAThread)
 {
+    // Outlives the runner, whose destructor waits for the probe writing here.
+    StackSeen seen;
     KeyedTaskRunner runner;
     CProbeLog log;
     runner.postTask(probe<PlayTask>(log, key, "first"));
     ASSERT_TRUE(log.waitRun("first"));
     ASSERT_TRUE(Orvik::Test::eventually([&] { return !runner.hasRecord(key); }, 120000));
 
-    StackSeen seen;
+    EXPECT_TRUE(waitDeleted(log, 1));
     auto* second = new CStackProbe(seen);
     second->init(Memory::TSharedPtr<IPlayer>(), key, nullptr, false);
     runner.postTask(second);
     ASSERT_TRUE(Orvik::Test::eventually([&] { return seen.done.load(); }, 120000));
     EXPECT_NE(seen.thread, log.threadOf("first"));
     EXPECT_EQ(seen.stackSize, static_cast<size_t>(2 * 1024 * 1024));
+    EXPECT_TRUE(Orvik::Test::eventually([&] { return seen.deleted.load(); }, 120000));
 }
 
 // Keys run on threads of their own, side by side.
@@ -165,6 +223,35 @@
     second.open();
     ASSERT_TRUE(log.waitRuns(2));
     EXPECT_NE(log.threadOf("a"), log.threadOf("b"));
+    EXPECT_TRUE(waitDeleted(log, 2));
+}
+
+// Coalescing stays within one key: plays of two keys wait side by side, a
+// stop for one key leaves the other's play, and the stopped key's record
+// goes while the other key is still busy.
+TEST(KeyedTaskRunner, AStopLeavesTheTasksOfOtherKeys)
+{
+    KeyedTaskRunner runner;
+    CProbeLog log;
+    CGate first;
+    CGate second;
+    runner.postTask(probe<ResumeTask>(log, "a", "busy a", &first));
+    runner.postTask(probe<ResumeTask>(log, "b", "busy b", &second));
+    EXPECT_TRUE(first.waitEntered());
+    EXPECT_TRUE(second.waitEntered());
+    runner.postTask(probe<PlayTask>(log, "a", "play a"));
+    runner.postTask(probe<PlayTask>(log, "b", "play b"));
+    EXPECT_EQ(log.deleted(), 0);
+    runner.postTask(probe<StopTask>(log, "a", "stop a"));
+    EXPECT_EQ(log.deleted(), 1);
+    first.open();
+    EXPECT_TRUE(log.waitRun("stop a"));
+    EXPECT_TRUE(Orvik::Test::eventually([&] { return !runner.hasRecord("a"); }, 120000));
+    EXPECT_TRUE(runner.hasRecord("b"));
+    second.open();
+    EXPECT_TRUE(log.waitRuns(4));
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"busy a", "stop a", "busy b", "play b"}));
+    EXPECT_TRUE(waitDeleted(log, 5));
 }
 
 // Guards against a record thread that would use the runner after it is gone:
@@ -192,6 +279,39 @@
     opener.join();
 }
 
+// The destructor waits for the threads of all keys, not for the first one to
+// end: each gate opens only when the key before it has run its queued task.
+TEST(KeyedTaskRunner, DestructionWaitsForTheThreadOfEveryKey)
+{
+    const std::vector<std::string> keys = {"a", "b", "c"};
+    CProbeLog log;
+    std::vector<CGate> gates(keys.size());
+    std::vector<std::string> expected;
+    auto runner = std::make_unique<KeyedTaskRunner>();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        runner->postTask(probe<PlayTask>(log, keys[i], "running " + keys[i], &gates[i]));
+        EXPECT_TRUE(gates[i].waitEntered());
+        runner->postTask(probe<PauseTask>(log, keys[i], "queued " + keys[i]));
+        expected.push_back("running " + keys[i]);
+        expected.push_back("queued " + keys[i]);
+    }
+    std::atomic<bool> destroying{false};
+    std::thread opener([&] {
+        while (!destroying) {
+            std::this_thread::yield();
+        }
+        for (size_t i = 0; i < keys.size(); ++i) {
+            gates[i].open();
+            log.waitRun("queued " + keys[i]);
+        }
+    });
+    destroying = true;
+    runner.reset();
+    EXPECT_EQ(log.names(), expected);
+    EXPECT_EQ(log.deleted(), static_cast<int>(expected.size()));
+    opener.join();
+}
+
 // A record whose thread cannot start (a stack size the thread call cannot
 // take) hands its tasks to the pool, in order, and leaves no record behind.
 TEST(KeyedTaskRunner, RecordWithoutThreadHandsItsTasksToThePool)
@@ -201,9 +321,11 @@
     runner.postTask(probe<PlayTask>(log, "no thread", "play"));
     EXPECT_FALSE(runner.hasRecord("no thread"));
     runner.postTask(probe<SeekTask>(log, "no thread", "seek"));
+    EXPECT_FALSE(runner.hasRecord("no thread"));
     ASSERT_TRUE(log.waitRuns(2));
     EXPECT_EQ(log.names(), (std::vector<std::string>{"play", "seek"}));
     EXPECT_EQ(threadComm(log.threadOf("play")), "Phone Task Thre");
+    EXPECT_TRUE(waitDeleted(log, 2));
 }
 
 } // namespace
